A file dialog whose FileName holds something Windows does not accept as a file name, such as "Sunset 10:30.png", may be refused by the platform and then never opens. Execute returns false, exactly as if the user had cancelled, so the command seems to do nothing. When the platform refuses the starting name, open and save dialogs should still appear, with a usable form of that name where one can be made and an empty name field otherwise. Names the platform accepts must be shown as they are today, and cancelling must still leave FileName untouched.

TOpenDialog::Execute copies FFileName straight into the buffer it gives the platform, cut only to Chars - 1 characters. It then calls ShowPlatformDialog once inside Run, and any false result leaves through the line commented "cancelled (or failed): everything stays". That treats two different situations alike. A user who cancels has seen a dialog, but a user whose starting name was refused has seen nothing.

The common dialogs do tell the two apart. After a failed call, CommDlgExtendedError gives 0 for a cancel and FNERR_INVALIDFILENAME when the name in lpstrFile is invalid. The present code does not ask. A caller cannot make up for it either: code such as returning D.FileName() when Execute is true and an empty string otherwise reads a refusal as a decision by the user.

Take FFileName as "Sunset 10:30.png", a likely name when a suggestion is built from a title or a time. Under the present lines the 16 characters go into the buffer unchanged. If the platform refuses them because of the colon, ShowPlatformDialog returns false, Chosen is false and Execute ends. Under the new lines the same text is tried first. After the refusal the buffer is filled with "Sunset 10_30.png" and the platform is called again, so the user gets a dialog with a sensible suggestion.

I could clean the name before the first call, which would need no error code at all. I decide against it because it would alter names that work now. A starting name of "*.png" is a legitimate way to ask for a mask, and cleaning it up front would turn it into "_.png". Trying the name as given and reacting only to a refusal leaves every accepted name alone, and the platform stays the judge of what is valid.

The cleaned form has to respect paths. Forward slashes become backslashes, so "C:/Pics/a.png" becomes "C:\Pics\a.png". Only the part after the last separator has its forbidden characters and control characters replaced with underscores. The folder is otherwise left alone, because an underscore there would point to a different folder, and it would also spoil the colon of a drive. For "C:/Pics/10:30.png" the result is therefore "C:\Pics\10_30.png".

Cleaning cannot rescue everything. "C:\Pics\" has no name after its last separator, so the cleaned form equals the original and trying it again would be pointless. A fault in the folder part also survives. For these cases the last attempt uses an empty name, which gives the platform nothing to refuse. The folder in the name is lost then, and the dialog starts from InitialDir or the platform's own choice, which is still better than no dialog. If FFileName is empty to begin with, both alternatives equal it and there is just the one call.

The repeat must never follow a real cancel, because a dialog that returns after Cancel would be worse than the present fault. I therefore require two things: the error code is FNERR_INVALIDFILENAME, and Handle is still null. Run's hook probably stores the window as soon as the dialog is activated, so a non-null handle means the user has already seen it. The second condition also protects against an error value left over from an earlier call. If the hook could not be installed, the handle stays null and the error code alone decides.

The attempts belong inside the function given to Run and not in a loop around it. Run fires OnClose when its call ends, so a loop outside would probably report a close for a dialog that was never open. With the loop inside, one Execute stays one run for the handlers. Each attempt also needs a clean buffer, since the platform may have written to it and a shorter name would leave the tail of the longer one behind. The filling therefore becomes a small local function that zeroes the whole buffer first. The buffer is not resized, so the pointer in Params.lpstrFile stays valid.

The choice sits in TOpenDialog::Execute around the virtual ShowPlatformDialog, so TSaveDialog gets it as well, which matters most because suggested names are typical of saving. An override may now be called up to three times in one Execute, and the comment at ShowPlatformDialog should say so. The error constant comes from cderr.h, which windows.h may leave out in a lean build, so I include it directly. FFileName is still assigned only after a confirmed dialog, so a cancel after a cleaned suggestion leaves the property with the text the caller set.

A test can derive from TSaveDialog, record the text in lpstrFile on each call and pass the call on to the platform. For "Sunset 10:30.png" it should expect either one call, where the platform accepts the name, or a second one showing "Sunset 10_30.png". A cancelled dialog with an ordinary name should give one call, a false result and an unchanged FileName. An override that simply returns false should also be called once, provided no refusal is left over from an earlier dialog.

@@ -9,6 +9,7 @@
  */
 #include "framework/controls/win/Dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -222,6 +223,33 @@
 constexpr size_t SingleFileChars = 32768;
 constexpr size_t MultiFileChars = 65536;
 
+// A form of Name that the platform's dialog is likely to take: slashes become backslashes, and
+// after the last of them each character Windows forbids in a file name becomes an underscore.
+// "C:/Pics/10:30.png" gives "C:\Pics\10_30.png". The folder is not altered any further, as that
+// would name another folder.
+String AcceptableFileName(const String& Name)
+{
+    String Result = Name;
+    size_t Start = 0;
+    for (size_t i = 0; i < Result.size(); ++i) {
+        if (Result[i] == u'/') Result[i] = u'\\';
+        if (Result[i] == u'\\') Start = i + 1;
+    }
+    for (size_t i = Start; i < Result.size(); ++i) {
+        const Char C = Result[i];
+        // Control characters are tested first, so wcschr is never asked for the NUL.
+        if (C < u' ' || wcschr(L"<>:\"|?*", static_cast<wchar_t>(C))) Result[i] = u'_';
+    }
+    return Result;
+}
+
+// True when the dialog just tried did not open because of its starting name. A dialog that had a
+// window was seen by the user, whatever error is still recorded.
+bool NameRefused(HWND Dialog)
+{
+    return !Dialog && CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+}
+
 } // namespace
 
 // "Pictures|*.png" becomes "Pictures", NUL, "*.png", NUL, with the string's own terminator as the
@@ -271,7 +299,8 @@
 }
 
 // The one step that differs between opening and saving. Execute prepares Params and reads it back
-// for both, so an override only makes the platform call.
+// for both, so an override only makes the platform call. One Execute calls it again, with another
+// name in Params, when the platform refused the name it was to start with.
 bool TOpenDialog::ShowPlatformDialog(OPENFILENAMEW& Params)
 {
     return GetOpenFileNameW(&Params) != FALSE;
@@ -288,9 +317,13 @@
     // The two extra zeros lie beyond the size given to the platform, so the text in the buffer is
     // ended in any case.
     std::vector<wchar_t> Buffer(Chars + 2, 0);
-    // The name shown first, cut to the room there is.
-    const size_t Shown = std::min(FFileName.size(), Chars - 1);
-    std::copy(FFileName.begin(), FFileName.begin() + Shown, reinterpret_cast<char16_t*>(Buffer.data()));
+    // Makes Name the one shown first, cut to the room there is. The buffer is cleared but never
+    // resized, so the pointer in Params stays valid.
+    auto PutName = [&](const String& Name) {
+        std::fill(Buffer.begin(), Buffer.end(), L'\0');
+        const size_t Shown = std::min(Name.size(), Chars - 1);
+        std::copy(Name.begin(), Name.begin() + Shown, reinterpret_cast<char16_t*>(Buffer.data()));
+    };
     // Params keeps only a pointer to this text, so the string has to live until the dialog has
     // returned.
     const String Filter = PlatformFilter(FFilter);
@@ -315,7 +348,19 @@
     for (const auto& F : OpenFlags)
         if ((FOptions & F.Option) && F.Option != ofExtensionDifferent) Params.Flags |= F.Flag;
 
-    const bool Chosen = Run([&] { return ShowPlatformDialog(Params); });
+    const bool Chosen = Run([&] {
+        PutName(FFileName);
+        bool Answer = ShowPlatformDialog(Params);
+        // A refused name would leave the user without any dialog: its acceptable form is tried
+        // next, then no name at all. All of it is one run, so OnClose still fires once.
+        for (const String& Name : {AcceptableFileName(FFileName), String()}) {
+            if (Answer || !NameRefused(Handle())) break;
+            if (Name == FFileName) continue;  // just refused
+            PutName(Name);
+            Answer = ShowPlatformDialog(Params);
+        }
+        return Answer;
+    });
     if (!Chosen) return false;  // cancelled (or failed): everything stays
     SplitChosenFiles(Buffer.data(), Chars, FFiles.get());
     if (FFiles->Count() > 0) FFileName = FFiles->Strings(0);
